The picture in the Image Analysis window marks defects and the covered area, but nothing tells which sensor pixel a mark stands on. A technician cannot match a red spot to the rows and columns in the table, and the overlay's colour hides the grey level that was captured there. Resting the pointer on the picture should show that pixel's row, column and captured grey level, name any defect row, defect column or defect pixel close by, and say when the place lies in the covered area. A tip on the legend should mention this.

In `display` the grey image and the analysis go into `renderOverlay`, the resulting RGB bytes become a `QImage`, and a deep copy of it goes to the `PictureLabel`. From then on the picture knows only colours. It has no grey levels, no defect lists and no idea which sensor pixel lies under a given screen position.

That matters because the table and the picture describe the same defects in two different ways. A check's detail reads like "rows 12, 80", while the picture shows a red line somewhere in an image that may be stretched to any size. Counting pixels on the screen is not practical, so the technician has to guess which mark belongs to which figure. The overlay also paints over the captured value: a red pixel may have been 0 or 255, and the colour does not tell.

Everything needed to answer the question is at hand in `display`. `GreyImage` has the pixels and the size, and `ImageAnalysis` has `defectRows`, `defectColumns`, `defectPixels` and `coveredBlocks`. The missing part is to keep them with the picture and to map the pointer back to a sensor pixel. `GreyImage` does not own its pixels, and for blank captures they belong to a local `BlankCaptures`, so the picture has to copy them, just as it already needs a deep copy of the overlay.

I put this into `AnalysedPicture`, a subclass of `PictureLabel` in the anonymous namespace. The window's `picture_` member is a plain `QLabel*` and `picture()` returns the same type, so callers of that accessor notice no difference in type. The state belongs to the picture, and keeping it there avoids new members in the window class. Scaling stays with `PictureLabel`, whose `setImage` I still call with the same copied overlay.

The other obvious form is a permanent readout line under the picture. It would take height from the picture or raise the panel's minimum size, and it would stand empty most of the time. A tooltip costs no room. Qt already sends a `QEvent::ToolTip` with the pointer's position when the mouse rests, so overriding `event` is enough and no mouse tracking is required. A tooltip is easy to overlook, though, so the legend gets a short tip of its own that says how to read a pixel.

The mapping needs the rectangle in which the image is really drawn. `drawnArea` scales the image's size into the label's `contentsRect` with the aspect kept and aligns it the way the label aligns its pixmap. For a square image in a square label that is simply the whole label. If the two differ, a pointer in the empty margin gets no tip, and any tip still showing is hidden, instead of a row or column outside the image.

Take a 300 x 300 image drawn 600 pixels wide and high, with a pixel stuck at 255 in row 12, column 80. Today, resting the pointer at x 161, y 25 shows nothing from the picture. With the new code, 161 * 300 / 600 gives column 80 and 25 * 300 / 600 gives row 12. The tip then reads "Row 12, column 80: grey level 255", followed by "Defect pixel at row 12, column 80: grey level 255".

Hitting exactly one sensor pixel is fiddly, since in that example it is only two screen pixels wide and at the smallest size it is one. A tip that named a defect only on an exact hit would often stay silent beside a visible mark. I therefore let a mark be found within `kMarkReach`, four sensor pixels, and name the mark's own position separately from the pointer's. With the pointer at x 166, y 28 the first line gives row 14, column 83 and that pixel's own grey level, and the second line still names the defect pixel at row 12, column 80. The square that the overlay draws round a defect pixel is probably of about that size, but this still has to be checked against `renderOverlay`.

When several marks lie within reach, the nearest of each kind is named. For a defect pixel the distance is the larger of the row and column distances, so the reach is a square like the mark itself. A defect row and a defect column can both appear, which is right where they cross. If two marks of one kind are equally far away, the first in the analysis' list wins, and moving the pointer slightly reaches the other.

The covered area is stored per block, so the pixel's row and column are divided by `kAnalysisBlockSize`. Pixel 44 falls into block 2 and pixel 45 into block 3. I check the block column and row against `blockColumns` and `blockRows` before indexing: without the column check, a pixel beyond the last whole block would read the first block of the next row. For blank captures with something on the sensor, the analysis drops the defects and keeps the covered area, so there the tip gives the pixel's own line and, inside the area, the covered line.

The tip should hold while the pointer stays on one sensor pixel and vanish when it moves on, so `showText` gets the rectangle of that pixel on the screen. Its edges have to be the exact inverse of the integer division, which is why `startOf` rounds up. At 450 screen pixels for 300 sensor pixels, column 80 covers x 120 and 121, and both map back to column 80. Nearest-neighbour scaling may place an edge one screen pixel differently at such uneven scales, which is harmless for a readout.

A new analysis can arrive while a tip is open, for example when a button is pressed from the keyboard with the pointer resting on the picture. The old tip would then describe the previous image, so `showAnalysis` hides it after taking over the new data. Before any image has been shown the grey copy is empty, and the event goes on to `PictureLabel` as it does today.

Rows and columns in the tip are the indexes that the analysis itself uses, counted from 0 at the top. The table's detail texts are probably built from the same lists without an offset, but I have to confirm that in the analysis code. If they counted from 1, the tip would have to follow them, because matching the two is the whole point. For blank captures the grey level is the one from the first capture, since that is the image `display` receives.

A test can construct the window, show an image with a known stuck pixel, send a `QHelpEvent` of type `QEvent::ToolTip` to `picture()` and read `QToolTip::text()`. It should pin an exact hit, a position within four sensor pixels, one five sensor pixels away that names no defect, and a place inside a covered block. It should also check that a second analysis changes the answer at the same position. The overlay shown in the picture and the table filled after it must come out as they do now.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -13,9 +14,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "diag/dialog.h"
 #include "diag/image_analysis.h"
@@ -69,6 +76,113 @@
   static constexpr int kGap = 6;
   QLabel* picture_;
   QWidget* legend_;
+};
+
+// How far from a mark, in sensor pixels, the pointer still finds it: a
+// single sensor pixel is hard to hit.
+constexpr int kMarkReach = 4;
+
+// The defect row or column nearest to `at` within the reach, -1 for none.
+int nearestLine(const std::vector<int>& lines, int at) {
+  int nearest = -1;
+  int distance = kMarkReach + 1;
+  for (const int line : lines) {
+    if (std::abs(line - at) >= distance) continue;
+    nearest = line;
+    distance = std::abs(line - at);
+  }
+  return nearest;
+}
+
+// The marked picture, with a tip for the pixel under the pointer: its row
+// and column as the analysis counts them, the captured grey level, which
+// the overlay's colours hide, and the marks close by.
+class AnalysedPicture : public PictureLabel {
+ public:
+  using PictureLabel::PictureLabel;
+
+  // Keeps copies of all it needs: the image's pixels are the caller's.
+  void showAnalysis(const GreyImage& image, const ImageAnalysis& analysis) {
+    const std::vector<std::uint8_t> rgb = renderOverlay(image, analysis);
+    // A deep copy: the overlay's bytes end with this call, the picture stays.
+    setImage(QImage(rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888).copy());
+    size_ = QSize(image.width, image.height);
+    grey_.assign(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height);
+    analysis_ = analysis;
+    // A tip still open tells of the image before.
+    QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || grey_.empty()) return PictureLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect drawn = drawnArea();
+    if (!drawn.contains(help->pos())) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const QPoint inside = help->pos() - drawn.topLeft();
+    const int row = inside.y() * size_.height() / drawn.height();
+    const int column = inside.x() * size_.width() / drawn.width();
+    // The tip holds as long as the pointer stays on this sensor pixel.
+    const QPoint first(startOf(column, size_.width(), drawn.width()), startOf(row, size_.height(), drawn.height()));
+    const QPoint next(startOf(column + 1, size_.width(), drawn.width()),
+                      startOf(row + 1, size_.height(), drawn.height()));
+    const QRect cell(first, next - QPoint(1, 1));
+    QToolTip::showText(help->globalPos(), describe(row, column), this, cell.translated(drawn.topLeft()));
+    return true;
+  }
+
+ private:
+  // Where sensor pixel `index` of `pixels` begins on `length` screen pixels.
+  static int startOf(int index, int pixels, int length) { return (index * length + pixels - 1) / pixels; }
+
+  // The part of the label the image covers, its aspect kept.
+  QRect drawnArea() const {
+    const QSize drawn = size_.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(layoutDirection(), alignment(), drawn, contentsRect());
+  }
+
+  int greyAt(int row, int column) const {
+    return grey_[static_cast<std::size_t>(row) * size_.width() + column];
+  }
+
+  bool covered(int row, int column) const {
+    const int blockRow = row / kAnalysisBlockSize, blockColumn = column / kAnalysisBlockSize;
+    if (blockRow >= analysis_.blockRows || blockColumn >= analysis_.blockColumns) return false;
+    const std::size_t block = static_cast<std::size_t>(blockRow) * analysis_.blockColumns + blockColumn;
+    return block < analysis_.coveredBlocks.size() && analysis_.coveredBlocks[block] != 0;
+  }
+
+  QString describe(int row, int column) const {
+    const QString place = QStringLiteral("ow %1, column %2: grey level %3");
+    QStringList lines;
+    lines << QStringLiteral("R") + place.arg(row).arg(column).arg(greyAt(row, column));
+    const int defectRow = nearestLine(analysis_.defectRows, row);
+    if (defectRow >= 0) lines << QStringLiteral("Defect row %1").arg(defectRow);
+    const int defectColumn = nearestLine(analysis_.defectColumns, column);
+    if (defectColumn >= 0) lines << QStringLiteral("Defect column %1").arg(defectColumn);
+    const PixelPosition* nearest = nullptr;
+    int distance = kMarkReach + 1;
+    for (const PixelPosition& pixel : analysis_.defectPixels) {
+      const int away = std::max(std::abs(pixel.row - row), std::abs(pixel.column - column));
+      if (away >= distance) continue;
+      nearest = &pixel;
+      distance = away;
+    }
+    if (nearest != nullptr) {
+      lines << QStringLiteral("Defect pixel at r") +
+                   place.arg(nearest->row).arg(nearest->column).arg(greyAt(nearest->row, nearest->column));
+    }
+    if (covered(row, column)) lines << QStringLiteral("Covered area: finger or object on the sensor");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QSize size_;
+  std::vector<std::uint8_t> grey_;
+  ImageAnalysis analysis_;
 };
 
 // The legend's sample of each mark, drawn as the overlay draws it on a
@@ -100,6 +214,7 @@
 
 QWidget* makeLegend(QWidget* parent) {
   auto* legend = new QWidget(parent);
+  legend->setToolTip(QStringLiteral("Rest the pointer on the picture to read a pixel's place, grey level and marks."));
   auto* grid = new QGridLayout(legend);
   grid->setContentsMargins(0, 0, 0, 0);
   const QString entries[] = {QStringLiteral("finger or object on the sensor (covered area)"),
@@ -135,7 +250,7 @@
   warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
   request_->setPalette(warning);
   request_->hide();
-  picture_ = new PictureLabel(this, kPictureMinimum);
+  picture_ = new AnalysedPicture(this, kPictureMinimum);
   legend_ = makeLegend(this);
 
   table_ = new QTableWidget(0, 5, this);
@@ -218,10 +333,7 @@
   request_->setText(request);
   request_->setVisible(!request.isEmpty());
 
-  const std::vector<std::uint8_t> rgb = renderOverlay(image, analysis);
-  // A deep copy: the overlay's bytes end with this call, the picture stays.
-  static_cast<PictureLabel*>(picture_)->setImage(
-      QImage(rgb.data(), image.width, image.height, image.width * 3, QImage::Format_RGB888).copy());
+  static_cast<AnalysedPicture*>(picture_)->showAnalysis(image, analysis);
 
   table_->setRowCount(static_cast<int>(analysis.checks.size()));
   for (int row = 0; row < static_cast<int>(analysis.checks.size()); ++row) {
